The network commands describe their datagrams with bare numbers. Address fields are placed at hand-counted offsets, and the request length is given again as a separate literal, so a wrong count compiles cleanly and sends a malformed request. The reply to the address query is likewise tested and printed byte by byte, with the same output line written twice. Please make the request layout follow from the fields themselves, and treat the address in the reply as one address. Datagrams, printed messages and run outcomes must stay exactly as they are.

The commands here all build a request in state.sendBuffer and then pass its length to ExchangeOnce or RunBroadcastLoop. Today these two steps are linked only by someone's arithmetic. RunSetNetwork puts the command word at the start, places three addresses at sendBuffer + 4, + 8 and + 12, and then calls RunBroadcastLoop with 16. RunSetDns does the same with one address at + 4 and a length of 8. The commands without fields pass a literal 4.

None of these numbers is wrong at present, so this is not a bug fix. The weakness is that the code states the layout twice, once as offsets and once as a total, and nothing checks that the two agree. If somebody inserted a field and forgot the total, the last address would silently stay out of the datagram. If somebody copied a line and kept its offset, one address would overwrite another. Both mistakes compile without complaint, because the values are plain integers.

The clearer idiom is to let the length grow as the request is built. StartRequest writes the command word and returns the length so far, which is one field. AppendAddress writes an address at the current length and then advances that length by one field. The offset of each address is then simply where the previous field ended, and the final length is whatever has been built up. A single constant, kFieldLength, holds the 4 bytes that the command word and an IPv4 address each occupy.

I considered naming each offset and total with its own constant. That would explain the numbers, but it would keep the duplication, since a named total can disagree with named offsets just as easily. I also considered a packed struct per request. The buffer is a byte array and PutWord32 already writes big-endian words into it, so structs would bring a second way of encoding the same data. A running length held in an int fits the plain procedures and fixed buffers this program uses.

The error path can become simpler at the same time. PutAddress returns false after printing its message, and both callers react in the same way, by calling FailBeforeSending, which closes the socket and writes eTransferError. In RunSetNetwork this forces three conversions into one negated, short-circuited condition. Since a failed conversion always ends the run, AppendAddress can print the message, close the socket and call WriteStatusFile itself. WriteStatusFile is declared [[noreturn]], so the memcpy after it is reached only with a converted address.

The order of evaluation has to survive this. The present condition tries the address first, then the netmask, then the gateway, and it stops at the first failure, so at most one message is printed. Three consecutive AppendAddress calls keep that order, and the first failing call ends the process before the next one starts. No request has been sent at that point, because RunBroadcastLoop and ExchangeOnce are called only after the fields are complete.

Take a static setting with the words 10.0.0.5, 255.255.255.0 and 10.0.0.1. The present lines put the command word in bytes 0 to 3 and the addresses at 4, 8 and 12, and they send 16 bytes. Under the new lines, the length is 4 after StartRequest, and then 8, 12 and 16 after the three addresses, so the same bytes land in the same positions and 16 is passed on. If the netmask word is "abc" instead, both versions print "Ungueltige Netzmaske!", close the socket and end with eTransferError.

RunAskAddress has the same awkwardness on the receiving side. It compares reply[4] to reply[7] with zero one at a time, prints them through "%d.%d.%d.%d", and has a second printf with the same German text for the case where the sender's address is shown. An in_addr is the natural type here, since the fallback branch already uses one with inet_ntoa. I copy the field into an in_addr, replace it with state.destination.sin_addr when it is zero, and print it once if it is still not zero.

Copying with memcpy matters, because the bytes in the reply are in network order and s_addr expects that order too. GetWord32 would give a host-order value that inet_ntoa would print reversed on a little-endian machine. For a reply whose last four bytes are 10, 0, 0 and 5, the old format string and inet_ntoa both give 10.0.0.5. When those bytes are all zero and the sender is 10.0.0.7, both versions print 10.0.0.7. When the sender address is zero as well, neither version prints a line, and the run still ends with eTransferOk. The comparison with zero does not depend on byte order.

The accepted reply length stays at 8 and is now written as two fields. A reply of any other length, or one with a different status word, still goes to ReportOtherReply. The 4 in IsDhcpWord is the number of characters in "dhcp" and has nothing to do with datagram fields, so I leave it alone rather than give it a misleading constant.

Nothing outside needs to change. The command table refers to the Run procedures and CheckNetworkForm by name, and those keep their signatures. PutAddress and FailBeforeSending are replaced by the new helpers, and both sit in the unnamed namespace, so no other file can depend on them. The largest request is 16 bytes, far below the 1048 bytes of kSendBufferSize, so AppendAddress needs no bounds check for these commands.

A test should pin down the exact datagrams: 4 bytes for the address query, DHCP, the reset and the DNS check, 8 bytes for setting the DNS server, and 16 for the static form, with distinct addresses so that swapped fields would show. It should also give an invalid word in each address position and check for the matching message, the failure outcome and the absence of any datagram. For the address query, the useful cases are a non-zero address, a zero address with a known sender, and a reply that is not 8 bytes long.

@@ -13,6 +13,9 @@
 namespace NKelnet {
 
 namespace {
+
+// Bytes of the word that heads a datagram, and of each address after it.
+constexpr int kFieldLength = 4;
 
 bool IsDhcpWord(const char* word) { return std::strncmp(word, "dhcp", 4) == 0; }
 
@@ -30,20 +33,25 @@
   WriteStatusFile(state, eTransferOk);
 }
 
-// Converts the address word into 4 bytes of the request; else the message.
-bool PutAddress(const char* word, uint8_t* field, const char* message) {
+// Puts the command word at the head of the send buffer and returns the length
+// of the request so far.
+int StartRequest(SRunState& state, ECommand command) {
+  PutWord32(state.sendBuffer, command);
+  return kFieldLength;
+}
+
+// Converts the address word into the next field of the request and counts the
+// field in requestLength. A word that does not convert ends the run with the
+// message, before anything is sent.
+void AppendAddress(SRunState& state, int& requestLength, const char* word, const char* message) {
   in_addr address;
   if (!ConvertAddress(word, address)) {
     std::printf("%s", message);
-    return false;
+    CloseSocket(state);
+    WriteStatusFile(state, eTransferError);
   }
-  std::memcpy(field, &address.s_addr, 4);
-  return true;
-}
-
-[[noreturn]] void FailBeforeSending(SRunState& state) {
-  CloseSocket(state);
-  WriteStatusFile(state, eTransferError);
+  std::memcpy(state.sendBuffer + requestLength, &address.s_addr, kFieldLength);
+  requestLength += kFieldLength;
 }
 
 }  // namespace
@@ -55,16 +63,14 @@
 }
 
 void RunAskAddress(SRunState& state) {
-  PutWord32(state.sendBuffer, eAskAddress);
-  const int length = ExchangeOnce(state, 4);
+  const int length = ExchangeOnce(state, StartRequest(state, eAskAddress));
   const uint8_t* reply = state.receiveBuffer;
-  if (length == 8 && GetWord32(reply) == eAddressReply) {
-    if (reply[4] != 0 || reply[5] != 0 || reply[6] != 0 || reply[7] != 0) {
-      std::printf("IP-Adresse des Kelboxs: %d.%d.%d.%d\n", reply[4], reply[5], reply[6], reply[7]);
-    } else if (state.destination.sin_addr.s_addr != 0) {
-      // The Kelbox does not know its address yet: the sender's is shown.
-      std::printf("IP-Adresse des Kelboxs: %s\n", inet_ntoa(state.destination.sin_addr));
-    }
+  if (length == 2 * kFieldLength && GetWord32(reply) == eAddressReply) {
+    in_addr address;
+    std::memcpy(&address.s_addr, reply + kFieldLength, kFieldLength);
+    // When the Kelbox does not know its address yet, the sender's is shown.
+    if (address.s_addr == 0) address = state.destination.sin_addr;
+    if (address.s_addr != 0) std::printf("IP-Adresse des Kelboxs: %s\n", inet_ntoa(address));
   } else {
     ReportOtherReply(state, length, nullptr);
   }
@@ -73,36 +79,29 @@
 
 void RunSetNetwork(SRunState& state) {
   if (state.argumentCount <= 4) {
-    PutWord32(state.sendBuffer, eSetDhcp);
-    RunBroadcastLoop(state, 4);
+    RunBroadcastLoop(state, StartRequest(state, eSetDhcp));
   }
-  PutWord32(state.sendBuffer, eSetStaticAddress);
-  if (!PutAddress(state.arguments[2], state.sendBuffer + 4, "Ungueltige IP-Adresse!") ||
-      !PutAddress(state.arguments[3], state.sendBuffer + 8, "Ungueltige Netzmaske!") ||
-      !PutAddress(state.arguments[4], state.sendBuffer + 12, "Ungueltiges Gateway!")) {
-    FailBeforeSending(state);
-  }
-  RunBroadcastLoop(state, 16);
+  int requestLength = StartRequest(state, eSetStaticAddress);
+  AppendAddress(state, requestLength, state.arguments[2], "Ungueltige IP-Adresse!");
+  AppendAddress(state, requestLength, state.arguments[3], "Ungueltige Netzmaske!");
+  AppendAddress(state, requestLength, state.arguments[4], "Ungueltiges Gateway!");
+  RunBroadcastLoop(state, requestLength);
 }
 
 void RunResetNetwork(SRunState& state) {
-  PutWord32(state.sendBuffer, eResetNetwork);
-  RunBroadcastLoop(state, 4);
+  RunBroadcastLoop(state, StartRequest(state, eResetNetwork));
 }
 
 void RunSetDns(SRunState& state) {
-  PutWord32(state.sendBuffer, eSetDns);
-  if (!PutAddress(state.arguments[2], state.sendBuffer + 4, "Ungueltige IP-Adresse des DNS-Servers!")) {
-    FailBeforeSending(state);
-  }
-  const int length = ExchangeOnce(state, 8);
+  int requestLength = StartRequest(state, eSetDns);
+  AppendAddress(state, requestLength, state.arguments[2], "Ungueltige IP-Adresse des DNS-Servers!");
+  const int length = ExchangeOnce(state, requestLength);
   if (!IsWordReply(state, length, eSetDnsDone)) ReportOtherReply(state, length, state.arguments[3]);
   WriteStatusFile(state, eTransferOk);
 }
 
 void RunTestDns(SRunState& state) {
-  PutWord32(state.sendBuffer, eTestDns);
-  const int length = ExchangeOnce(state, 4);
+  const int length = ExchangeOnce(state, StartRequest(state, eTestDns));
   if (IsWordReply(state, length, eDnsPassed)) {
     std::puts("Funktionspruefung DNS-Server erfolgreich.");
   } else if (IsWordReply(state, length, eDnsFailed)) {
